The window's batch tests do not pin down what "Make Picture" writes when it succeeds. A fault that made it write the wrong file of the list, or treat "Skip existing" wrongly, could go unnoticed. Please cover both: the selected picture is written alone, with the same bytes as "Make all pictures" gives it, and with "Skip existing" a newer result stays while an older one is replaced.

The checks around the first insertion point deal with a whole run: after it, the override cursor is gone and no error was shown. Those around the second end a "Skip existing" case by checking that a stand-in result still has its 22 bytes. Neither says anything about a successful press of `bMake1`. The window declares `MakePicture` with two promises of its own: it works on the selected file, and with "Skip existing" it does not write over a result newer than the picture. I want a direct check of each.

The first new test uses three BMP files of different sizes: 40x30, 30x20 and 20x30. `WriteBmp` picks its colour from the size, so the pictures differ, and a result made from the wrong one should not match by chance. The test selects index 1, calls `FileBoxClick` and presses `bMake1`. It then expects `b.bmp` in the `bmp` folder and neither `a.bmp` nor `c.bmp`. If the button took the first file instead, `a.bmp` would appear and the test would fail.

For the content I compare with a run rather than with stored bytes. The batch host's contract says that a run writes a picture exactly as "Make Picture" does, so the bytes read after the single press must equal those in the same file after `RunAll`. Stored bytes would tie the test to resampling details that are not its subject. Spray is 0 by default, so no random draws should come between the two results. The run must also report 33, 67 and 100, which shows that it really took up all three files and did not leave the earlier result there by stopping early.

The second test covers both directions of the time comparison on one file. The result starts as the text "kept". With its time 10 seconds after the picture's, pressing `bMake1` must leave exactly that text. With its time 10 seconds before, the same press must replace it. Checking only the newer case would also pass if the button did nothing at all, and the older case rules that out. I set the times explicitly, because two files written one after the other may get the same timestamp, and I do not want the test to depend on how equal times are treated.

In the older case I only check that the text is gone, since the first test already compares the written bytes. I make no claim about what the window says when it leaves a result alone: that is probably a note on the status line, and it would need its own check. Both tests call `FireDelay` before they use the controls, so the start-up delay cannot interfere. The helpers and headers they need are already in use here, apart from `BytesOf`, which is declared beside `ReadBytes`.

@@ -54,6 +54,29 @@
     EXPECT_EQ(Child<TFileListBox>("FileBox")->SelectedName(), "c.bmp");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+// "Make Picture" writes the selected picture and no other of the list, with
+// the bytes "Make all pictures" gives it.
+TEST_F(WindowBatchTest, MakePictureWritesTheSelectedPictureAlone)
+{
+    fs::path Pictures = Folder("pics");
+    WriteBmp(Pictures / "a.bmp", 40, 30);
+    WriteBmp(Pictures / "b.bmp", 30, 20);
+    WriteBmp(Pictures / "c.bmp", 20, 30);
+    StartIn(Pictures);
+    FireDelay();
+    Child<QCheckBox>("cbJPG")->click();
+    Child<TFileListBox>("FileBox")->SetItemIndex(1);
+    Form->FileBoxClick();
+    Child<QPushButton>("bMake1")->click();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    const fs::path Result = Pictures / "bmp" / "b.bmp";
+    ASSERT_TRUE(fs::exists(Result));
+    for (const char* Name : {"a.bmp", "c.bmp"}) EXPECT_FALSE(fs::exists(Pictures / "bmp" / Name)) << Name;
+    const std::vector<uint8_t> Alone = ReadBytes(Result);
+    EXPECT_EQ(RunAll(), QStringList({"33", "67", "100"}));
+    EXPECT_TRUE(ReadBytes(Result) == Alone);
 }
 
 // Escape, or closing the window, during the first picture: no picture is
@@ -269,6 +292,28 @@
     EXPECT_EQ(fs::file_size(Pictures / "jpg" / "c420_ladybird_99x75.jpg"), 22u);
 }
 
+// "Make Picture" with "Skip existing": a result newer than its picture is
+// left as it is, an older one is replaced.
+TEST_F(WindowBatchTest, MakePictureWithSkipExistingReplacesOnlyAnOlderResult)
+{
+    fs::path Pictures = Folder("pics");
+    WriteBmp(Pictures / "a.bmp", 40, 30);
+    fs::create_directory(Pictures / "bmp");
+    const fs::path Result = Pictures / "bmp" / "a.bmp";
+    std::ofstream(Result) << "kept";
+    const auto PictureTime = fs::last_write_time(Pictures / "a.bmp");
+    StartIn(Pictures);
+    FireDelay();
+    Child<QCheckBox>("cbJPG")->click();
+    Child<QCheckBox>("cbSkipExisting")->setChecked(true);
+    fs::last_write_time(Result, PictureTime + std::chrono::seconds(10));
+    Child<QPushButton>("bMake1")->click();
+    EXPECT_TRUE(ReadBytes(Result) == BytesOf("kept"));
+    fs::last_write_time(Result, PictureTime - std::chrono::seconds(10));
+    Child<QPushButton>("bMake1")->click();
+    EXPECT_FALSE(ReadBytes(Result) == BytesOf("kept"));
+}
+
 // Two pictures alike but for their extension share a result: the run's
 // report says which one's result stays.
 TEST_F(WindowBatchTest, PicturesSharingAResultAreNamed)
